When a store check in the kill sweep fails, the evidence is soon gone. An unreadable store is deleted on the spot, and a store with lost writes or broken rules stays in the folder that the next run plays on. All that remains is a line of text, which is little help with a failure that depends on a random kill. Please have each worker keep its first few failing stores, together with the values they were compared against, and name the kept folder in the reported examples. Disk use must stay bounded, and a new sweep should not mix its stores with a worker's old ones.

`checkStored` is where the sweep decides whether a run left a good store. When `readStore` reports the store as not readable, the function notes the problem and then calls `remove_all(dataDir_)`, so the one file that shows the damage disappears right after it is found. When the store is readable but `countLost` or `checkRules` finds something, nothing is deleted, yet the worker goes on with the same `dataDir_` and the next run writes over it. In both cases the evidence is lost, and a kill at a random moment is hard to repeat even with the same seed.

I want the copy to be taken at the end of the check that failed. `Findings::failures()` already sums the counters for lost writes, unreadable stores, invalid boards and rule violations, so I can read it before the check and compare it afterwards. That avoids making `checkRules` report a result, which would mean changing a function declared elsewhere. Because the first reading happens at the top of `checkStored`, a hang or crash counted earlier in the run does not cause a store to be kept.

The alternative is to copy the folder before `readStore` opens it, which would preserve the exact bytes the kill left. That costs a copy for every kill, and the sweep makes 300 of them by default, nearly all of which should be fine. I copy after the reading instead. Opening the store may already have recovered a journal or moved a bad file aside. The moved file probably stays in the same folder, in which case the copy contains it too, but that still has to be checked.

Disk use needs a limit, because a real bug can fail on most kills. I cap it at three stores per worker with `kMaxKeptStores`, and the first ones are as useful as later ones. The kept folders sit beside the data folder, as `dataDir_` followed by `.kept1` to `.kept3`. I number them with a counter of their own rather than with the kill number, so the name does not depend on how runs are labelled. `run()` clears these three names when it starts, just as it clears `dataDir_`, so a worker does not mix old evidence with new. A sweep with fewer jobs leaves the folders of the unused worker numbers alone.

The store alone does not say what was wrong, so each kept folder also gets a `finding.txt` with the label and the committed values. That matters once the examples list is full, since `note` then counts a finding without recording its text. For the examples that this check did add, I append the folder's path. I remember the size of the list before the check and touch only the entries after it, so an older example never gets the wrong folder.

Copying can fail, for instance on a full disk or when the run left no data folder at all. An exception escaping a worker thread would end the whole sweep, so I use the `std::error_code` overloads and put the reason in the example instead. The counters do not depend on whether the copy succeeds.

Take a worker on `w/job0` whose store is unreadable, with label `kill 12` and problem `quick_check failed`. Today the example reads `kill 12: quick_check failed` and `w/job0` is deleted. With the new code the example reads `kill 12: quick_check failed (store kept in w/job0.kept1)`, the copy is there, and `w/job0` is still deleted so that the next run starts fresh. If the same worker has already kept three stores, the example has no suffix and no folder is made.

A test should pin down that a failing check leaves a folder with the store and `finding.txt`, that a passing check leaves none, and that a fourth failure adds no folder. It should also cover a missing data folder, where the example should say `store not kept` and the sweep should carry on. `main.cpp` only receives the returned `Findings`, so its call needs no change, but I still have to check that it does not clear the work folder after a failed sweep.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,9 @@
 /// Runs that end in a hang or a crash use no kill, so a worker stops after this many of them
 /// rather than loop on a game that never answers; the sweep has failed by then in any case.
 constexpr long kMaxBrokenRuns = 20;
+/// Stores that failed their check are kept for a look at them, but only the first few of each
+/// worker: a game that fails at every kill must not fill the disk.
+constexpr int kMaxKeptStores = 3;
 
 class SweepWorker {
 public:
@@ -32,6 +37,8 @@
           budget_(budget) {}
 
     Findings run() {
+        // Stores kept by an earlier sweep in the same folder would pass for this one's.
+        for (int number = 1; number <= kMaxKeptStores; ++number) std::filesystem::remove_all(keptDir(number));
         std::filesystem::remove_all(dataDir_);
         while (budget_.load() < options_.kills && findings_.hangs + findings_.crashes < kMaxBrokenRuns) playAndKill();
         return findings_;
@@ -67,15 +74,36 @@
     /// waited must hold exactly that; one killed while playing may hold any later state the
     /// rules allow.
     void checkStored(const Json& committed, bool exact, const std::string& label) {
+        const long failuresBefore = findings_.failures();
+        const size_t firstExample = findings_.examples.size();
         const StoreReading stored = readStore(dataDir_);
         if (!stored.readable) {
             findings_.note(findings_.unreadableStores, label + ": " + stored.problem);
+            keepStore(committed, label, firstExample);
             std::filesystem::remove_all(dataDir_);  // the next run starts fresh
             return;
         }
         if (exact) countLost(committed, stored.prefs, label);
         checkRules(committed, stored.prefs, label, findings_);
+        if (findings_.failures() > failuresBefore) keepStore(committed, label, firstExample);
     }
+
+    /// Copies a store that failed its check, as the reading left it, before the next run plays
+    /// on it; `finding.txt` beside it holds the committed values it was compared with. The
+    /// examples from `firstExample` on, noted by that check, name the folder.
+    void keepStore(const Json& committed, const std::string& label, size_t firstExample) {
+        if (keptStores_ >= kMaxKeptStores) return;
+        const std::string kept = keptDir(++keptStores_);
+        std::error_code error;  // a copy that fails must not end the sweep
+        std::filesystem::create_directories(kept, error);
+        if (!error) std::filesystem::copy(dataDir_, kept, std::filesystem::copy_options::recursive, error);
+        std::ofstream note(kept + "/finding.txt");
+        note << label << "\ncommitted: " << committed.dump() << "\n";
+        const std::string where = error ? "store not kept: " + error.message() : "store kept in " + kept;
+        for (size_t i = firstExample; i < findings_.examples.size(); ++i) findings_.examples[i] += " (" + where + ")";
+    }
+
+    std::string keptDir(int number) const { return dataDir_ + ".kept" + std::to_string(number); }
 
     void countLost(const Json& committed, const Json& stored, const std::string& label) {
         for (const auto& [key, value] : committed.items()) {
@@ -94,6 +122,7 @@
     RandomBot bot_;
     std::atomic<long>& budget_;
     Findings findings_;
+    int keptStores_ = 0;
 };
 
 }  // namespace
